The tests of the Qt port on a pseudo-terminal cover a busy port, a port that cannot be opened and a failed read on a line that is still up. None covers the device hanging up, although that is the failure which has to end a session. Please cover a hang-up on an idle open line, during a transfer's wait, and after the port is closed, where it must pass unnoticed. Also cover opening another device under the same port name after a loss. Only test code should change, and no existing check may be weakened.

The comment at the top of this file names three failures of the Qt port: a port in use, a port that cannot be opened, and a failed read on a line that is still up. The third is the harmless half of a pair. A read that returns nothing may mean that the line merely hiccuped, or that the device is gone, and the Qt port has to tell these apart. The tests pin down that the first case ends nothing, but not that the second case ends the session.

That gap matters because the two outcomes pull against each other. A port that classed every failed read as a `LineError` would satisfy `FailedReadOnALineThatIsStillUpEndsNothing` perfectly. It would also leave a window with an open lamp and a dead line. The test of the harmless case is only convincing next to one where `PortEvent::Lost` must arrive.

The means are already at hand. The fixture holds the master end in `pty`, and `PseudoTerminal` has `hangUp()`, which closes the master so that the holder of the slave sees the line fail. The link keeps the text of the last loss in `lostMessage()`, and its documented form begins with "Connection lost on" and the port's label. So I need no new support code, only tests in this file.

The simulated port can also be unplugged, and a test on it would be quicker to write. It would prove little here, though, because the simulated port raises `Lost` on request. What needs checking is that the real descriptor, the Qt notifier and the event loop together turn a closed master into that event. That can only be seen on the pseudo-terminal.

The recording of port events currently sits inside the failed-read test: a local `events` vector and a lambda that stores each event before passing it to the link's handler. The new tests need the same recording, so I move it into the fixture and install it in the constructor body. By then `link` is a constructed member, so the handler that gets wrapped is the link's own, just as in the test today. I declare `events` before `qt`, so the vector outlives the port whose callback writes to it.

The failed-read test also ends with a small sequence that is worth sharing: write the byte 6 from the device, pump until `RxDone`, and compare `RxData[0]` with "06". Opening another device after a loss needs exactly this proof that the line works. I make it a fixture helper that takes the pseudo-terminal to write from. The helper sets `RxMode` to 0 and clears `RxDone` first, so an earlier reply cannot satisfy the wait. For the existing test this makes the check slightly stricter and drops nothing.

The first new case is the idle line. With a slave path of `/dev/pts/5`, for example, the test opens COM1, hangs up and pumps until the link no longer reports an open port. It then expects a `Lost` event, a lamp that is off, and a `lostMessage()` that starts with "Connection lost on COM1 (/dev/pts/5)". The message line should show the same text. Under the present lines, that sequence is not exercised at all, so a port that stayed open after the hang-up would pass unnoticed.

I compare only the start of that message. The reason after the colon comes from the port, and Qt versions already differ in how they report a bad read: the existing comment says that Qt 6.4 reports a line error where Qt 6.8 reports nothing. For the same reason I ask whether `Lost` was among the events and not whether it was the only one. A line error on the way to the loss would be harmless.

The second case is a hang-up while a transfer waits. The link promises that a lost port makes the next wait throw `TransferStopped`, and `waitPass()` is the step from which the transfer's wait loops are built. The test therefore begins a transfer, arms the reply time-out at 2000 ms, hangs up and loops on `waitPass()` until `TimedOut`. The expected result is a caught reason of `StopReason::PortLost` with `TimedOut` still false. If the loss were missed, the timer would end the loop and the reason would stay `StopReason::None`, so the test would fail and not hang.

I check `TimedOut` before calling `disarmTimeout()`, because disarming may well touch that flag and the test should not depend on whether it does. I do not assert the message line in this case. A running transfer probably words its own outcome, and that belongs to the transfer's tests. The text in `lostMessage()` is enough to show that the loss was recorded for the right port.

The third case is recovery. An adapter that is plugged in again can turn up as another device, so the test keeps a second pseudo-terminal ready, loses the first, and chooses COM1 again with the second path. Opening must succeed, the lamp must come on, and the byte 6 from the new device must arrive as "06". The test clears the recorded events and messages before the second opening. A late `Lost` left over from the old line would therefore show up as a failure. I do not reopen the old path, because the system may hand its number to another process.

The fourth case is the opposite guard. `QtSerialPort` keeps a second descriptor of the open line to watch for a hang-up, and such a watch must end when the port closes. The test opens and closes the port, hangs up, and runs the pending events once. It expects no event, no new message and an empty `lostMessage()`. I compare the messages with a copy taken after `CloseUart()`, so the test makes no claim about what closing itself may say. Using `runPending()` also avoids sitting through the two-second limit of `pumpUntil` to prove that nothing happens.

What remains is small. The fixture needs `<algorithm>` for `std::find`, and the opening comment should name the hang-up beside the other failures. The expectations rest on the documented behaviour of the link and of the port interface, so they should hold with the program as it stands. This still has to be confirmed by running the tests, ideally with both Qt versions that the existing comment mentions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt port's own failures, on a pseudo-terminal whose device end the test
 // holds: a port in use, a port that cannot be opened, a failed read on a
-// line that is still up.
+// line that is still up, a device that hangs up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -10,6 +10,7 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +30,22 @@
 class QtPortOnPty : public ::testing::Test {
 protected:
     devsim::PseudoTerminal pty;
+    std::vector<PortEvent> events;  // every event of the port, in order
     QtPlatform qt;
     RecordingView view;
     SerialLink link{qt.platform(), view};
 
-    QtPortOnPty() { link.choosePort({"COM1", pty.slavePath(), ""}); }
+    QtPortOnPty()
+    {
+        link.choosePort({"COM1", pty.slavePath(), ""});
+        // The link's own handler still gets each event, after it is recorded.
+        qt.port.onEvent = [this, handler = qt.port.onEvent](PortEvent event) {
+            events.push_back(event);
+            handler(event);
+        };
+    }
+
+    bool lossReported() const { return std::find(events.begin(), events.end(), PortEvent::Lost) != events.end(); }
 
     // Runs the event loop until `done` holds or two seconds have passed.
     bool pumpUntil(const std::function<bool()>& done)
@@ -44,6 +56,16 @@
         while (!done() && limit.isActive())
             qt.events.waitForNext();
         return done();
+    }
+
+    // The device answers 6, and the link receives it as a single reply.
+    void expectAnswerArrives(const devsim::PseudoTerminal& device)
+    {
+        link.state.RxMode = 0;
+        link.state.RxDone = false;
+        ASSERT_EQ(::write(device.masterFd(), "\x06", 1), 1);
+        EXPECT_TRUE(pumpUntil([&] { return link.state.RxDone; }));
+        EXPECT_EQ(link.state.RxData[0], "06");
     }
 };
 
@@ -104,11 +126,6 @@
 
 TEST_F(QtPortOnPty, FailedReadOnALineThatIsStillUpEndsNothing)
 {
-    std::vector<PortEvent> events;
-    qt.port.onEvent = [&, handler = qt.port.onEvent](PortEvent event) {
-        events.push_back(event);
-        handler(event);
-    };
     link.OpenUart();
     ASSERT_TRUE(link.portIsOpen());
     link.state.RxMode = 0;
@@ -134,9 +151,83 @@
 
     // The next answer comes through as ever.
     setCanonical(false);
-    ASSERT_EQ(::write(pty.masterFd(), "\x06", 1), 1);
-    EXPECT_TRUE(pumpUntil([&] { return link.state.RxDone; }));
-    EXPECT_EQ(link.state.RxData[0], "06");
+    expectAnswerArrives(pty);
+}
+
+TEST_F(QtPortOnPty, DeviceThatHangsUpClosesTheIdlePortAndSaysSo)
+{
+    link.OpenUart();
+    ASSERT_TRUE(link.portIsOpen());
+
+    pty.hangUp();
+    EXPECT_TRUE(pumpUntil([&] { return !link.portIsOpen(); }));
+    EXPECT_TRUE(lossReported());
+    EXPECT_FALSE(view.lampOpen);
+    // The reason after the port's label is the port's own wording.
+    EXPECT_TRUE(link.lostMessage().starts_with("Connection lost on COM1 (" + pty.slavePath() + ")"))
+        << link.lostMessage();
+    EXPECT_EQ(view.lastMessage(), link.lostMessage());
+}
+
+TEST_F(QtPortOnPty, DeviceThatHangsUpEndsTheWaitOfARunningTransfer)
+{
+    link.beginTransfer();
+    link.OpenUart();
+    ASSERT_TRUE(link.portIsOpen());
+
+    // Waits as a transfer does; a loss that goes unnoticed ends in the time-out.
+    link.armTimeout(2000);
+    pty.hangUp();
+    StopReason reason = StopReason::None;
+    try {
+        while (!link.state.TimedOut)
+            link.waitPass();
+    } catch (const TransferStopped& stopped) {
+        reason = stopped.reason;
+    }
+    EXPECT_EQ(reason, StopReason::PortLost);
+    EXPECT_FALSE(link.state.TimedOut);
+    EXPECT_TRUE(lossReported());
+    EXPECT_TRUE(link.lostMessage().starts_with("Connection lost on COM1 (" + pty.slavePath() + ")"))
+        << link.lostMessage();
+    link.disarmTimeout();
+    link.endTransfer();
+}
+
+TEST_F(QtPortOnPty, AnotherDeviceOpensAfterTheFirstHungUp)
+{
+    devsim::PseudoTerminal next;
+    link.OpenUart();
+    ASSERT_TRUE(link.portIsOpen());
+    pty.hangUp();
+    ASSERT_TRUE(pumpUntil([&] { return !link.portIsOpen(); }));
+
+    // The adapter is plugged in again and has become another device.
+    events.clear();
+    view.messages.clear();
+    link.choosePort({"COM1", next.slavePath(), ""});
+    link.OpenUart();
+    ASSERT_TRUE(link.portIsOpen()) << view.lastMessage();
+    EXPECT_TRUE(view.lampOpen);
+    expectAnswerArrives(next);
+    EXPECT_FALSE(lossReported());
+    EXPECT_TRUE(view.messages.empty()) << view.lastMessage();
+    link.CloseUart();
+}
+
+TEST_F(QtPortOnPty, DeviceThatHangsUpAfterThePortClosedGoesUnnoticed)
+{
+    link.OpenUart();
+    ASSERT_TRUE(link.portIsOpen());
+    link.CloseUart();
+    ASSERT_FALSE(link.portIsOpen());
+    const std::vector<std::string> saidBefore = view.messages;
+
+    pty.hangUp();
+    qt.events.runPending();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(view.messages, saidBefore);
+    EXPECT_TRUE(link.lostMessage().empty()) << link.lostMessage();
 }
 
 }  // namespace
